In the condition evaluator tests, a result of 0 stands for both a false condition and a malformed one. The language rows compare only that number, so a valid condition that the parser wrongly rejects still passes when its value is false. A malformed one that is quietly read as false passes too. I want the language tests to tell the two outcomes apart, including for input that holds no complete expression. Expressions over the depth limit should be confirmed as errors as well. All present inputs and their expected results must stay covered.

The comment above language_data() already admits the weakness: 0 means both false and malformed, and whoever adds a row is asked to keep that in mind. language() itself compares evaluate(expression) with result and does nothing more. The table therefore mixes two kinds of rows that expect 0, and the test treats them alike. A reader can tell them apart by the "Errors." heading, but the check cannot.

This matters in both directions. The row "longer word" holds role:teachers and expects 0 because the word does not match. If the parser refused that input altogether, the row would still pass. In the other direction, "c operators" holds true && false, whose natural value is 0. If the parser one day understood those operators, that row alone would not notice, which is why a second row with true || true stands beside it.

evaluateCondition() returns only 0 or 1 and reports no error, so the test has to get the distinction out of the language itself. The evaluator's header documents that "and" and "or" group from the left with the same precedence, that a list takes the value of its last complete expression, and that any error gives false. Together these rules are enough for a probe.

The probe appends " or true" to the expression. If the expression is well formed, its last value is joined with true and the whole gives 1, whatever that value was. If it is malformed, the error voids the whole input and the result stays 0. I put this into a small helper, evaluateOrTrue(), next to evaluate(), with a comment that states when its answer can be trusted.

Two examples show the effect. For role:teachers the present check sees 0 and stops. The new language() sees 0, then evaluates role:teachers or true and requires 1, so a parser that rejects the word fails the row. For true && false the present check also sees 0 and stops. The new check evaluates true && false or true and requires 0, whereas a parser that understood the operators would give 1.

Appending a bare " true" looks simpler, because a list counts its last expression, but it repairs some broken inputs. The row "operator at the end" holds true and, which would become true and true and give 1. With " or true" it becomes true and or true, which is exactly the existing "two operators" row and is an error. The unfinished "!" likewise stays an error, since an operator cannot follow it directly.

Wrapping the expression in a negated pair of brackets is another candidate, but it fails for a different reason. Lists are allowed at the top level only, as the row "list inside brackets" shows. A valid list such as true false would turn into an error once wrapped, so the probe would condemn correct input. The suffix has no such effect, because it only continues the last expression of the list.

The suffix does have a blind spot. Empty input and blanks only contain no expression, so the added "or" would come first and be an error. A lone role: would get a blank after its colon, which is an error too. None of these three inputs is malformed by itself, so they cannot stay among the rows that language() probes when the result is 0.

For these three I use the opposite approach and put "true " in front. They become a true expression followed by nothing that counts, so the result must be 1, while an error would void the leading true as well. The case "true role:" already stands in the table with 1, so the behaviour is established there. This prefix would not serve as a general probe: the malformed or true would become true or true and give 1.

I split the table accordingly. language_data() keeps the well-formed expressions that have a value, noCompleteExpression_data() takes the three inputs without one, and malformed_data() takes the error rows. Adding a third column to the single table would also work, but it would touch every row, and the three special inputs would still need their own treatment. With separate tests the name of a failing test already says which promise was broken.

One row has to move across that border. "word ends at a non-letter" holds role:teacher) and stands among the keyword rows, yet its 0 comes from a bracket that closes nothing. It belongs with the malformed inputs, where its probe also gives 0. The row "word ends at a bracket" stays where it is with a short comment of its own. In the malformed table the result column would hold 0 in every row, so I leave it out and state the 0 once in malformed().

In language() I run the probe only when the expected result is 0. A result of 1 cannot come from an error, so a second check would prove nothing there. It would even fail for "true role:", which is valid as it stands but gets a blank after the colon once the suffix follows. The condition on result therefore keeps that row valid without an exception for it.

The depth rows use the same helper in a simpler form. The header says that more than 10000 open brackets and pending negations at once give false, as any error does. An over-deep expression must therefore still give 0 with " or true" behind it, and a row that expects 1, such as "long list", must still give 1. The second comparison in depthAndLength() can thus use result directly. It relies on every 0 in that table being an error, which should be checked against its rows and holds for anything over the limit or left unclosed.

What the tests should pin down afterwards is clear. A false but valid condition gives 0 alone and 1 with the suffix. A malformed one gives 0 both ways. Input without a complete expression gives 0 alone and 1 behind a leading true. The inputs and their expected results carry over, and the additional expectations follow from the documented grammar, so the evaluator itself needs no change. The comment above language_data() must change as well, because its advice about choosing rows is replaced by a check.

@@ -56,6 +56,16 @@
     return evaluateCondition(expression.constData(), context);
 }
 
+// Tells a false expression from a malformed one, in the host context. Operators group from the
+// left, so "or true" turns the last value of a well-formed expression into 1, while an error
+// voids the whole input and leaves 0.
+// Two kinds of valid input give 0 here as well: one without any complete expression, as the
+// operator would come first, and one that ends in a keyword, as a blank would follow the colon.
+int evaluateOrTrue(const QByteArray &expression)
+{
+    return evaluate(expression + " or true");
+}
+
 // strnlen() stops at kSlotSize, so a slot filled to its last byte without a terminator is still
 // read within its bounds. The bytes are copied, so the result does not depend on how long the
 // context lives.
@@ -108,9 +118,8 @@
         KivoRoomEngineTesting::destroy();
     }
 
-    // Since 0 means both false and malformed, an error row says most when its expression would
-    // give 1 if the bad part were skipped, as with "role:1 or true". Keep that in mind when adding
-    // rows.
+    // Well-formed expressions that have a value. Where it is 0, language() also checks that no
+    // error caused it, so a malformed expression fails here and belongs in malformed_data().
     void language_data()
     {
         QTest::addColumn<QByteArray>("expression");
@@ -141,10 +150,6 @@
         // !false as the last one gives 1.
         QTest::newRow("list: negation starts the next") << QByteArray("true !false") << 1;
         QTest::newRow("list: bracket then truth") << QByteArray("(true) false") << 0;
-        // With no complete expression there is no last one to count, so the result is 0 and not
-        // true by default.
-        QTest::newRow("empty") << QByteArray("") << 0;
-        QTest::newRow("blanks only") << QByteArray("   ") << 0;
         // Keywords against the slots.
         QTest::newRow("host, not sharing") << QByteArray("role:teacher and is_sharing:false") << 1;
         QTest::newRow("other roles") << QByteArray("role:student or role:admin") << 0;
@@ -153,9 +158,7 @@
                           "current_scene:purevideo and multi_screen_mode:false and sharing_module_count:false")
             << 1;
         QTest::newRow("chat plugin condition") << QByteArray("!(current_scene:purevideo and multi_screen_mode:true)") << 1;
-        // The word is "teacher" without the bracket. The 0 comes from the bracket, which closes
-        // nothing; the next row has the same word in proper brackets and gives 1.
-        QTest::newRow("word ends at a non-letter") << QByteArray("role:teacher)") << 0;
+        // The word is "teacher" without the closing bracket.
         QTest::newRow("word ends at a bracket") << QByteArray("(role:teacher)") << 1;
         // Words are compared whole: the slot's "teacher" is only the beginning of "teachers" and
         // does not match.
@@ -166,49 +169,83 @@
         // before it remains the last complete expression. Followed by a blank or a digit, the same
         // keyword is an error instead.
         QTest::newRow("keyword at the end: no token") << QByteArray("true role:") << 1;
-        QTest::newRow("keyword alone") << QByteArray("role:") << 0;
-        // Errors.
-        QTest::newRow("blank after the colon") << QByteArray("role: teacher") << 0;
+    }
+
+    void language()
+    {
+        QFETCH(QByteArray, expression);
+        QFETCH(int, result);
+        QCOMPARE(evaluate(expression), result);
+        // A 1 cannot come from an error, but a 0 can.
+        if (result == 0)
+            QCOMPARE(evaluateOrTrue(expression), 1);
+    }
+
+    // With no complete expression there is no last one to count, so the result is 0 and not true
+    // by default. That is no error either.
+    void noCompleteExpression_data()
+    {
+        QTest::addColumn<QByteArray>("expression");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("blanks only") << QByteArray("   ");
+        QTest::newRow("keyword alone") << QByteArray("role:");
+    }
+
+    void noCompleteExpression()
+    {
+        QFETCH(QByteArray, expression);
+        QCOMPARE(evaluate(expression), 0);
+        // An error would void the "true" in front as well.
+        QCOMPARE(evaluate("true " + expression), 1);
+    }
+
+    // Errors. Each gives 0, and malformed() checks that the 0 is not just the value false.
+    void malformed_data()
+    {
+        QTest::addColumn<QByteArray>("expression");
+        // The bracket closes nothing; the same word in proper brackets is valid.
+        QTest::newRow("word ends at a non-letter") << QByteArray("role:teacher)");
+        QTest::newRow("blank after the colon") << QByteArray("role: teacher");
         // If the digit merely failed to match, "or true" would still make this 1; the 0 shows that
         // an error voids the whole input.
-        QTest::newRow("digit after the colon") << QByteArray("role:1 or true") << 0;
-        QTest::newRow("capitals") << QByteArray("TRUE") << 0;
-        QTest::newRow("capital keyword") << QByteArray("Role:teacher") << 0;
-        QTest::newRow("mixed-case operator") << QByteArray("true And true") << 0;
-        QTest::newRow("c operators") << QByteArray("true && false") << 0;
+        QTest::newRow("digit after the colon") << QByteArray("role:1 or true");
+        QTest::newRow("capitals") << QByteArray("TRUE");
+        QTest::newRow("capital keyword") << QByteArray("Role:teacher");
+        QTest::newRow("mixed-case operator") << QByteArray("true And true");
+        QTest::newRow("c operators") << QByteArray("true && false");
         // Complements the row above, where 0 would also be the proper value of the operators; here
         // they would give 1 if they were understood.
-        QTest::newRow("c operators, true") << QByteArray("true || true") << 0;
-        QTest::newRow("line feed") << QByteArray("true\nor true") << 0;
-        QTest::newRow("carriage return") << QByteArray("true\r") << 0;
-        QTest::newRow("not a word") << QByteArray("trueish") << 0;
+        QTest::newRow("c operators, true") << QByteArray("true || true");
+        QTest::newRow("line feed") << QByteArray("true\nor true");
+        QTest::newRow("carriage return") << QByteArray("true\r");
+        QTest::newRow("not a word") << QByteArray("trueish");
         // Two complete true expressions come first, yet the stray sign at the end discards them.
-        QTest::newRow("error after a true list") << QByteArray("true true =") << 0;
-        QTest::newRow("unclosed bracket") << QByteArray("(true") << 0;
-        QTest::newRow("closing too many") << QByteArray("(true))") << 0;
-        QTest::newRow("closing first") << QByteArray(")true") << 0;
-        QTest::newRow("empty brackets") << QByteArray("()") << 0;
-        QTest::newRow("negation alone") << QByteArray("!") << 0;
+        QTest::newRow("error after a true list") << QByteArray("true true =");
+        QTest::newRow("unclosed bracket") << QByteArray("(true");
+        QTest::newRow("closing too many") << QByteArray("(true))");
+        QTest::newRow("closing first") << QByteArray(")true");
+        QTest::newRow("empty brackets") << QByteArray("()");
+        QTest::newRow("negation alone") << QByteArray("!");
         // The unfinished operator spoils the result; evaluation does not fall back to the "true"
         // already read.
-        QTest::newRow("operator at the end") << QByteArray("true and") << 0;
-        QTest::newRow("operator first") << QByteArray("or true") << 0;
-        QTest::newRow("two operators") << QByteArray("true and or true") << 0;
+        QTest::newRow("operator at the end") << QByteArray("true and");
+        QTest::newRow("operator first") << QByteArray("or true");
+        QTest::newRow("two operators") << QByteArray("true and or true");
         // Lists are allowed at the top level only. Otherwise the last element would count here and
         // give 1.
-        QTest::newRow("list inside brackets") << QByteArray("(true true)") << 0;
+        QTest::newRow("list inside brackets") << QByteArray("(true true)");
         // The two escaped bytes are one UTF-8 character in the middle of the keyword. The second
         // escape ends at the "l" because that is no hexadecimal digit; a letter from a to f would
         // be swallowed by it.
-        QTest::newRow("non-ASCII") << QByteArray("true and r\xc3\xb4le:teacher") << 0;
-        QTest::newRow("comparison syntax") << QByteArray("role == 'teacher'") << 0;
-    }
-
-    void language()
+        QTest::newRow("non-ASCII") << QByteArray("true and r\xc3\xb4le:teacher");
+        QTest::newRow("comparison syntax") << QByteArray("role == 'teacher'");
+    }
+
+    void malformed()
     {
         QFETCH(QByteArray, expression);
-        QFETCH(int, result);
-        QCOMPARE(evaluate(expression), result);
+        QCOMPARE(evaluate(expression), 0);
+        QCOMPARE(evaluateOrTrue(expression), 0);
     }
 
     void nullExpressionAndEmptyContext()
@@ -272,6 +309,8 @@
         QFETCH(QByteArray, expression);
         QFETCH(int, result);
         QCOMPARE(evaluate(expression), result);
+        // Every 0 in this table is an error and not the value false, so "or true" changes nothing.
+        QCOMPARE(evaluateOrTrue(expression), result);
     }
 
     // Without a room service both arguments are ignored and every slot stays empty. Constants
